The fire benchmark measures one fixed world: a single cocktail's burst against 31 bricks. It shows what one burst costs, but not how the cost grows when several cocktails land on the same spot, where each flame's entity search can meet far more entities. Please measure two and four cocktails as well, each against a matching number of bricks and bottles. The table should show the size, the ratio to the bricks, and the growth over the smallest size measured. Sizes that the command line leaves out should take no rows. The existing `BM_Fire/burst/31` and `BM_Fire/bricks/31` must keep their names and worlds.

At present the benchmark has exactly one size. `RegisterInterleaved` gets the count list `{31}`, and `BM_Fire` builds `Street street(aWho)` without looking at that count. The 31 is therefore only a label in the benchmark's name: putting 62 into the list would register another benchmark that measures the same world again. The burst branch calls `Burst` once, and the bricks branch has its own literal 31 in the loop.

One size is a thin basis for the question this program asks. The opening comment says that each flame runs an entity search and a floor ray per frame. The rays should grow roughly with the number of flames, but a search probably costs more when more entities lie in its box. With several bursts on one spot the total could grow faster than the flame count, and a single ratio at 31 cannot show that. The bricks need the same sizes, because a crowded pile also costs the physics more, and that share should not be blamed on the fire.

The count becomes meaningful by reading `aState.range(0)` and dividing it by `kPerCocktail`, which is 31. `Street` then takes a number of cocktails. I keep the count in flames or bricks and do not switch it to cocktails, because the count is part of the benchmark's name. `BM_Fire/burst/31` therefore remains a valid name for the same measurement, and a command line filter written for it still selects it. The new sizes are 62 and 124, which are two and four cocktails.

In the constructor the whole cocktail goes into a loop: a bottle, then either its attached flame and a burst, or `kPerCocktail` bricks. For one cocktail the loop runs once and makes the same calls in the same order as now, after the same `RandSeed(7)`, so the world of size 31 should be built exactly as before. Keeping one bottle per cocktail also keeps the two contenders matched at every size. The alternative is one bottle and more bursts, but that would dilute the attached flame's share as the size grows.

The liquid flames are collected once, after the loop. If the collection stayed beside the `Burst` call, each further pass over `World->Items()` would find the earlier flames again and push them into `Flames` twice. Duplicates would do no harm to `Refuel`, which only sets health, but the list would be wrong. In the bricks world the same pass should find nothing, since no `Burst` runs there.

All bursts use the point `{0, 3.5f}`. Spreading them along the floor is the other obvious choice, but then the flames of different cocktails would mostly lie outside each other's search boxes, and the result would be close to a multiple of the small case. The crowded spot is the expensive situation, so it is the one worth measuring. The bricks all come from the same carrier, so they pile up in one place too.

A larger pile needs longer to come to rest, so the settling time is 60 frames per cocktail: 60 frames for one and 240 for four. At `kFrame` that is at most 4 seconds, well below the 15 or so seconds that the comment above `Refuel` gives a flame. Whether 124 bricks are fully at rest after 240 frames still has to be checked. If they are not, the bricks' time at that size includes some settling and the burst's ratio looks a little too good.

The results need the size as a key as well. `gMsPerFrame` becomes a map from the count to an array with one time per contender. An ordered map gives the table its order, and it holds only counts that actually ran, so a filtered run prints no rows for the other sizes. If just one contender of a size ran, the other still shows as zero, as it does today. The new last column divides by the first entry in the map, which is the smallest size measured, and `Ratio` returns 0 when the base is missing, just as the bricks ratio does now.

As an example with assumed times, let burst and bricks take 0.4 and 0.2 ms per frame at 31, and 2.0 and 0.8 ms at 124. The present table can only report 0.4000 with a ratio of 2.00, and 0.2000 with 1.00. The new table has those two rows with count 31 and growth 1.00. At 124 it shows the burst with 2.50 against the bricks and a growth of 5.00, next to a growth of 4.00 for the bricks. The fire's cost then visibly outgrows both its count and the pile.

The price is a longer full run, since six benchmarks are registered in place of two, each with the same minimum time of 1.0. Someone who wants the old run can filter for the count 31. I would check three things by hand: that the full run prints six rows in ascending count, that a filter on 31 prints two rows with 1.00 in the last column, and that `Flames` holds 62 entries for two cocktails. The last one confirms that each burst really contributes 31 flames.

@@ -1,8 +1,10 @@
-// TzWorld.Update with a cocktail's burst (31 burning liquid flames and a bottle with its flame)
-// against the same world with 31 lying bricks and a plain bottle, measured side by side. Each
+// TzWorld.Update with the bursts of 1, 2 and 4 cocktails on one spot (31 burning liquid flames
+// and a bottle with its flame each) against the same world with 31 lying bricks and a plain
+// bottle per cocktail, measured side by side. Each
 // flame runs an entity search and a floor ray per frame. Without a scene the entities have no
-// sprites: the cost measured is physics, searches, rays and the tree. Printed: time per frame
-// and the burst's ratio to the bricks.
+// sprites: the cost measured is physics, searches, rays and the tree. Printed: time per frame,
+// the burst's ratio to the bricks and each world's growth over its smallest size measured.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,7 +25,10 @@
 enum Contender { cBurst, cBricks };
 const char* const kNames[] = {"burst", "bricks"};
 constexpr float kFrame = 1.0f / 60;
-std::map<int, double> gMsPerFrame;
+// Flames of one burst, and the bricks that stand against them.
+constexpr int kPerCocktail = 31;
+// By count of flames or bricks, then by contender; holds only the counts that ran.
+std::map<int, std::array<double, 2>> gMsPerFrame;
 
 // A standing carrier the lying items come out of.
 class Carrier : public TzShadowEntity {
@@ -36,22 +41,26 @@
   std::unique_ptr<TzWorld> World = std::make_unique<TzWorld>(&Scene);
   std::vector<TzEntity*> Flames;
 
-  explicit Street(Contender aWho) {
+  Street(Contender aWho, int aCocktails) {
     auto* walls = new TzWalls(World.get());
     walls->AddDefaultFloorAndWalls(10, 0);
     RandSeed(7);
     auto* carrier = World->NewEntity<Carrier>(0, 3.5f);
     auto* main = static_cast<TzInventory*>(carrier->Inventory_Main());
-    TzEntity* bottle = main->Insert(InventoryItemClass<TzII_Molotov_01>(), 1, -1)->CreateEntity(false);
-    if (aWho == cBurst) {
-      MolotovEffects().AttachFlame(bottle);
-      MolotovEffects().Burst(*World, {0, 3.5f});
-      for (const auto& o : World->Items())
-        if (auto* f = dynamic_cast<TzLiquidFlame*>(o.get())) Flames.push_back(f);
-    } else {
-      for (int i = 0; i < 31; ++i) main->Insert(InventoryItemClass<TzII_Brick_01>(), 1, -1)->CreateEntity(false);
+    for (int n = 0; n < aCocktails; ++n) {
+      TzEntity* bottle = main->Insert(InventoryItemClass<TzII_Molotov_01>(), 1, -1)->CreateEntity(false);
+      if (aWho == cBurst) {
+        MolotovEffects().AttachFlame(bottle);
+        MolotovEffects().Burst(*World, {0, 3.5f});
+      } else {
+        for (int i = 0; i < kPerCocktail; ++i)
+          main->Insert(InventoryItemClass<TzII_Brick_01>(), 1, -1)->CreateEntity(false);
+      }
     }
-    for (int i = 0; i < 60; ++i) World->Update(kFrame);  // splashed and lying
+    for (const auto& o : World->Items())
+      if (auto* f = dynamic_cast<TzLiquidFlame*>(o.get())) Flames.push_back(f);
+    // Splashed and lying; a bigger pile takes longer to settle.
+    for (int i = 0; i < 60 * aCocktails; ++i) World->Update(kFrame);
   }
   // Flames burn out in about 15 s: keep them burning.
   void Refuel() {
@@ -60,7 +69,8 @@
 };
 
 void BM_Fire(benchmark::State& aState, Contender aWho) {
-  Street street(aWho);
+  const int count = static_cast<int>(aState.range(0));
+  Street street(aWho, count / kPerCocktail);
   double ms = 0;
   int64_t frames = 0;
   for (auto _ : aState) {
@@ -74,21 +84,28 @@
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++frames;
   }
-  gMsPerFrame[aWho] = frames ? ms / static_cast<double>(frames) : 0;
+  gMsPerFrame[count][aWho] = frames ? ms / static_cast<double>(frames) : 0;
 }
 
+// 0 when the base was not measured.
+double Ratio(double aMs, double aBase) { return aBase > 0 ? aMs / aBase : 0.0; }
+
 void PrintRatios() {
-  const double bricks = gMsPerFrame[cBricks];
-  std::printf("\n%-8s %12s %12s\n", "world", "ms/frame", "vs bricks");
-  for (Contender c : {cBurst, cBricks})
-    std::printf("%-8s %12.4f %12.2f\n", kNames[c], gMsPerFrame[c], bricks > 0 ? gMsPerFrame[c] / bricks : 0.0);
+  std::printf("\n%-8s %8s %12s %12s %12s\n", "world", "count", "ms/frame", "vs bricks", "vs smallest");
+  for (const auto& [count, ms] : gMsPerFrame) {
+    const auto& smallest = gMsPerFrame.begin()->second;
+    for (Contender c : {cBurst, cBricks})
+      std::printf("%-8s %8d %12.4f %12.2f %12.2f\n", kNames[c], count, ms[c], Ratio(ms[c], ms[cBricks]),
+                  Ratio(ms[c], smallest[c]));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterGameItems();
-  RegisterInterleaved("BM_Fire", {31}, {std::begin(kNames), std::end(kNames)}, 1.0,
+  RegisterInterleaved("BM_Fire", {kPerCocktail, 2 * kPerCocktail, 4 * kPerCocktail},
+                      {std::begin(kNames), std::end(kNames)}, 1.0,
                       [](benchmark::State& s, int c) { BM_Fire(s, static_cast<Contender>(c)); });
   return RunThenPrintRatios(argc, argv, PrintRatios);
 }
